The group, player and round selectors of the main window are each filled by their own copy of the same steps. The rules for what counts as selected are also written out twice: once where a list refill leaves its selection, and once where the user picks a group or round, or where the player selector is filled. A later change to one copy can easily miss the other, and the selector and the remembered selection would then disagree. Please give each of these rules a single home. Items, selected positions and remembered rows must stay exactly as they are today.

The three selector functions for groups, players and rounds do the same work. Each makes a `SelectorItems`, reserves room for the list, pushes one text per entry and then passes a position through `itemOrNone`. They differ only in the list they walk, the text they take from an entry and the position they want selected. Those three differences are buried among identical statements, so a reader has to compare the bodies to see that nothing else varies.

The second repetition concerns state, and it matters more. `updateGroupSelection` and `selectGroupItem` both turn an index into a valid group or -1, then store it in `comp.actGroup` and in `comp.selection.groupItem`. `updateRoundSelection` and `selectRoundItem` both test `grp->round(...)`, store the result in `actRound` when there is a group, and always store it in `comp.selection.roundItem`. These pairs of fields have to agree, yet each agreement is written down in two places.

The third repetition is the player's item. `updatePlayerSelect` takes the `nrank` of the player and bounds it by the number of items, which equals the size of `namerank`. `updatePlayerSelection` bounds the same `nrank` by `grp->namerank.size()`. The first decides which item the selector shows as selected, and the second decides which item the competition remembers. If only one of them changed, the two would name different players.

I therefore want four small helpers beside `itemOrNone` in the unnamed namespace. `makeItems` fills a selector, `playerItemOf` answers a player's item, and `activateGroup` and `activateRound` store the chosen index in both of its fields. They stay local to this file, because the public functions already are the interface and their signatures do not need to move.

`makeItems` takes the list, the wanted position and a callable that gives the text of one entry. A callable is needed because the texts come from different places: a group has `groupName`, a round has `displayName()`, and an entry of `namerank` is only an index that must first be looked up. With a lambda, each selector function shows exactly what is particular to it. The lambda for groups returns a copy of the name, which the present `push_back` makes as well.

The "All ..." helper below keeps its own loop. Its comment says that it selects item `idx + 1` for an entry and item 0 otherwise, so it has an extra leading item and a different rule for an index outside the list. Bending `makeItems` to cover that would need either another parameter or an insertion at the front. Both would make the shared function harder to read than the loop they save.

For the selection side there is a shorter route that the code itself suggests: `selectGroupItem` could call `updateGroupSelection` with `tabActive` false, and the round functions could do the same. The stored values would come out right. But the argument would then claim that a tab page is inactive, when a choice in the selector says nothing about tab pages. A helper that only stores the index, and returns it for the callers that also set a row, keeps that flag honest.

The row handling stays in the callers because it really differs. `updateGroupSelection` and `updateRoundSelection` set their own list's row only when `tabActive` is true, so they use the value the helper returns. `selectGroupItem` and `selectRoundItem` ignore that value and set `gameRow` and `absenceRow` to -1. Those two assignments are short and sit next to the choice they belong to, so I leave them there.

Groups make a simple example. With two groups, `updateGroupSelect(comp, 1)` gives two items and selects 1, while index 2 gives the same items and selects -1, because `itemOrNone` accepts an index only below the count. With `makeItems` the count is again `s.items.size()`, so the answers are again 1 and -1. `selectGroupItem(comp, 2)` stores -1 in both `actGroup` and `groupItem` under the present lines, and `activateGroup` stores the same.

The player example shows why item and row must not be mixed up. Take player 5 with `nrank` 2 in a group whose `namerank` has eight entries. Today `updatePlayerSelect` selects item 2, and `updatePlayerSelection` stores 5 in `actplayer`, 2 in `playerItem` and, with `tabActive`, 5 in `playerRow`. Afterwards both functions get the 2 from `playerItemOf`, while `p` is still the index 5. The comment on item and row keeps its example but drops the remark about `pl`, since that variable is gone from the function.

One detail needs care. When `idx` names no player, `updatePlayerSelect` at present leaves `selected` at whatever `SelectorItems` starts with, whereas `playerItemOf` answers -1 explicitly. The declaration in `shell/mainlists.h` promises -1 for that case, so the initial value is probably -1 already and the result is the same. I still want to confirm the initialiser. The branch without a group returns a default-made `SelectorItems` in either form, so its empty list and its selection are unaffected.

An index in `namerank` without a player must go on producing an empty item. The lambda in `updatePlayerSelect` keeps that by returning an empty string, and its comment moves with it, because dropping the entry would shift every later item away from its rank. `makeItems` never filters, so the number of items always equals the length of the list it is given.

For rounds, the order of events has to survive. `selectRoundItem` asks `comp.selectedGroup()` when it is called, and it passes that group straight to `activateRound`. Without a group, `activateRound` skips `actRound` and stores -1 in `roundItem`, as both present copies do. The main window passes `activeRoundIndex()` of the current competition to this function, and its call needs no change.

The tests already cover positions inside and outside the lists, the selector without a group, and the selection functions. What they should pin down for this work is agreement: for the same player index, `updatePlayerSelect(...).selected` equals the `playerItem` that `updatePlayerSelection` leaves, including an index that names no player. A matching check for rounds would compare `roundItem` and `actRound` after `updateRoundSelection` and after `selectRoundItem` with the same index. Both checks should hold before and after the change, which is what a refactoring has to show.

@@ -21,6 +21,47 @@
     return index >= 0 && std::size_t(index) < count ? index : -1;
 }
 
+// One item per entry of list, in list order, with the text that textOf gives for the entry; the
+// item at position `selected` is selected when there is one, else none (-1).
+template <class List, class TextOf> SelectorItems makeItems(const List& list, int selected, TextOf textOf)
+{
+    SelectorItems s;
+    s.items.reserve(list.size());
+    for (const auto& entry : list)
+        s.items.push_back(textOf(entry));
+    s.selected = itemOrNone(selected, s.items.size());
+    return s;
+}
+
+// The item of player idx in grp's player selector, which is his name-order position; -1 without a
+// group or when idx is no player.
+int playerItemOf(const CompGroup* grp, int idx)
+{
+    const Player* pl = grp ? grp->player(idx) : nullptr;
+    return pl ? itemOrNone(pl->nrank, grp->namerank.size()) : -1;
+}
+
+// Makes group idx the active one, in the competition and in its group selector. Returns the index
+// stored: -1 when idx is no group.
+int activateGroup(Competition& comp, int idx)
+{
+    const int g = itemOrNone(idx, comp.groups.size());
+    comp.actGroup = g;
+    comp.selection.groupItem = g;
+    return g;
+}
+
+// Makes round idx the active one, in grp and in the round selector. Returns the index stored: -1
+// without a group or when idx is no round of it.
+int activateRound(Competition& comp, CompGroup* grp, int idx)
+{
+    const int rd = grp && grp->round(idx) ? idx : -1;
+    if (grp)
+        grp->actRound = rd;
+    comp.selection.roundItem = rd;
+    return rd;
+}
+
 // "All ..." followed by the names of a master-data list; item idx + 1 for an
 // entry of the list, else item 0.
 template <class List> SelectorItems allAndNames(const std::string& all, const List& list, int idx)
@@ -42,45 +83,28 @@
 
 SelectorItems updateGroupSelect(const Competition& comp, int index)
 {
-    SelectorItems s;
-    s.items.reserve(comp.groups.size());
-    for (const auto& g : comp.groups)
-        s.items.push_back(g->groupName);
-    s.selected = itemOrNone(index, s.items.size());
-    return s;
+    return makeItems(comp.groups, index, [](const auto& g) { return g->groupName; });
 }
 
 SelectorItems updatePlayerSelect(const CompGroup* grp, int idx)
 {
-    SelectorItems s;
     if (!grp)
-        return s;
-    s.items.reserve(grp->namerank.size());
+        return {};
     // namerank holds player indices, so an item's position is a rank and not the player's index in
     // the group.
-    for (int p : grp->namerank) {
+    return makeItems(grp->namerank, playerItemOf(grp, idx), [grp](int p) {
         const Player* pl = grp->player(p);
         // An index without a player still gets an empty item; skipping it would shift the later
         // items away from their ranks.
-        s.items.push_back(pl ? pl->sortName() : std::string());
-    }
-    // Player 5 with nrank 2 selects item 2. Without a player at idx the selection keeps its
-    // initial value.
-    if (const Player* pl = grp->player(idx))
-        s.selected = itemOrNone(pl->nrank, s.items.size());
-    return s;
+        return pl ? pl->sortName() : std::string();
+    });
 }
 
 SelectorItems updateRoundSelect(const CompGroup* grp, int index)
 {
-    SelectorItems s;
     if (!grp)
-        return s;
-    s.items.reserve(grp->rounds.size());
-    for (const auto& rd : grp->rounds)
-        s.items.push_back(rd->displayName());
-    s.selected = itemOrNone(index, s.items.size());
-    return s;
+        return {};
+    return makeItems(grp->rounds, index, [](const auto& rd) { return rd->displayName(); });
 }
 
 SelectorItems updatePeriodSelect(const Competition& comp, int per)
@@ -97,9 +121,7 @@
 
 void updateGroupSelection(Competition& comp, int idx, bool tabActive)
 {
-    const int g = itemOrNone(idx, comp.groups.size());
-    comp.actGroup = g;
-    comp.selection.groupItem = g;
+    const int g = activateGroup(comp, idx);
     // The row follows only on request; otherwise it keeps its earlier value, even when the group
     // was just cleared to -1.
     if (tabActive)
@@ -108,32 +130,25 @@
 
 void updatePlayerSelection(Competition& comp, CompGroup* grp, int idx, bool tabActive)
 {
-    const Player* pl = grp ? grp->player(idx) : nullptr;
-    const int p = pl ? idx : -1;
+    const int p = grp && grp->player(idx) ? idx : -1;
     if (grp)
         grp->actplayer = p;
-    // Item and row count differently: player 5 with nrank 2 gives item 2 but row 5. pl is non-null
-    // only with a group, which is why grp needs no second test.
-    comp.selection.playerItem = pl ? itemOrNone(pl->nrank, grp->namerank.size()) : -1;
+    // Item and row count differently: player 5 with nrank 2 gives item 2 but row 5.
+    comp.selection.playerItem = playerItemOf(grp, idx);
     if (tabActive)
         comp.selection.playerRow = p;
 }
 
 void updateRoundSelection(Competition& comp, CompGroup* grp, int idx, bool tabActive)
 {
-    const int rd = grp && grp->round(idx) ? idx : -1;
-    if (grp)
-        grp->actRound = rd;
-    comp.selection.roundItem = rd;
+    const int rd = activateRound(comp, grp, idx);
     if (tabActive)
         comp.selection.roundRow = rd;
 }
 
 void selectGroupItem(Competition& comp, int item)
 {
-    const int g = itemOrNone(item, comp.groups.size());
-    comp.actGroup = g;
-    comp.selection.groupItem = g;
+    activateGroup(comp, item);
     // Rows chosen under the former group must not carry over to the new one. groupRow stays as it
     // is.
     comp.selection.gameRow = -1;
@@ -144,11 +159,7 @@
 {
     // The round is set in the group selected at this moment, so a change of group has to come
     // before the choice of its round.
-    CompGroup* grp = comp.selectedGroup();
-    const int rd = grp && grp->round(item) ? item : -1;
-    if (grp)
-        grp->actRound = rd;
-    comp.selection.roundItem = rd;
+    activateRound(comp, comp.selectedGroup(), item);
     comp.selection.gameRow = -1;
     comp.selection.absenceRow = -1;
 }
